The first-key figures in the window's stats, `keyToFrameNs` and `keyToFrameRefreshes`, can describe the wrong key. If the intro has already taken a key, such as a scheduled one, the next changed picture ends the measurement before the intro takes the window's key. A key left over from an earlier run can give a nonsense refresh count, and a pause is counted as latency. The figures should cover one key within one uninterrupted stretch of one run. A key that cannot be timed this way should be passed over for a later one, leaving the figures empty if none qualifies. Keys must still reach the intro as today.

The first-key measurement rests on three values: `keyWallNs_`, the wall time at which a key arrived; `keyRefresh_`, the refresh under way when a key entered the run; and `keyTiming_.taken`, which says that the intro took a key. `present` fills in the stats as soon as all three are set and a changed picture has been shown. Each value is set once and then stays. Nothing in `watch`, `restartPacing` or `enterKeys` ties the three to the same key.

The clearest fault is the `taken` flag. It is raised by whatever key the intro takes, and `enterKeys` does not lower it when the window's key enters. A key scheduled ahead of the run raises it too, because the observer is told of every key taken. From then on the condition in `present` no longer waits for the window's key to be taken, only for it to enter.

Take a run in which a scheduled key has already been taken, and then Space arrives from the window and enters at refresh 300. Suppose the intro only takes Space during refresh 304, and that the pictures change at every refresh. With the present code, the picture of refresh 301 satisfies the condition, so `keyToFrameRefreshes` becomes 1 although the intro has not looked at the key yet. With the flag lowered on entry, the condition holds first at the picture of refresh 304, and the result is 4.

The second fault appears when one run gives way to another. `watch` resets `shownTimeNs_` for the new run but leaves the key values alone. Say a key enters the first run at refresh 700 and is never taken there. In the second run a key enters at refresh 10 and is taken, and the picture of refresh 12 shows the change. `keyRefresh_` still holds 700, so the unsigned subtraction 12 - 700 wraps to 18446744073709550928. Once `watch` forgets the old key, the same input gives 12 - 10, which is 2. The wall time is wrong in the same way today, since it starts at the key of the first run.

The third fault is the pause. A key that arrives while the run is paused stays in `pendingKeys_` until the run plays again, but its wall time is taken on arrival. A pause of 30 seconds therefore makes `keyToFrameNs` more than 30,000,000,000. The live player calls `restartPacing` when it leaves a pause, and that is also the call for a run that has jumped. It is the right place to give up a measurement that spans the break.

A smaller fault sits in the loop of `enterKeys`. When `pressKey` returns nothing because the run has ended, the loop stops and the keys are cleared, but `keyWallNs_` keeps the arrival of a key that never entered. The next key that does enter would be measured from that older moment. Giving up the measurement at this point removes the mismatch.

Lowering the flag on entry is not enough by itself. If another key is still in the BIOS buffer when the window's key enters, the intro takes that other key first, and the flag rises for the wrong one. The flag is a boolean, so it cannot count how many keys were ahead. I therefore time a key only when the buffer is empty before it enters, which `keysWaiting` on the model tells me. The next key taken is then the timed one.

The same rule has to hold for `pendingKeys_`. Suppose one key was queued during a pause, its measurement was dropped on resuming, and a second key arrives before the first has entered. If the second started the clock, the first would enter and be timed with the second's arrival. So a key starts the clock only if the queue is empty when it arrives. When several keys arrive together, the first is still the one timed, as it is now.

An alternative for the pause would be to move the arrival time of a queued key forward to the moment of resuming. That would always yield a figure, but it would no longer be the time from the key's arrival, which is what the stat stands for. Passing the key over is more honest. The figure then comes from a later key that qualifies, and the optionals stay empty if there is none. A reader of the stats already has to accept empty optionals, because a run without any window key leaves them empty.

The rules concern arrival, entry, dropping and completion, and these happen in five different functions. I put them in a small file-local struct, `KeyTimer`, that holds references to the three existing fields. The class declaration stays as it is, and the conditions can be read in one place. Spreading the resets over the member functions would work too, but it would repeat the situation that caused the faults, where each function knows only part of the rule.

In `enterKeys` I read `keysWaiting` once, before the loop, because the question is what was ahead of the whole batch. If the count is above 0, the first key that enters drops the measurement, and the later keys of the batch find no arrival time and do nothing. If it is 0, the first key sets the refresh and the later ones leave it alone. An empty batch can return at once, since it has nothing to enter and nothing to time.

Delivery of the keys does not change. The same keystrokes go to `pressKey` in the same order, the loop still stops at the first refusal, and the queue is still cleared afterwards. In particular, dropping a measurement in `watch` or `restartPacing` does not touch `pendingKeys_`, so a key queued during a pause still enters when the run goes on. Pacing is not affected either, because `restartPacing` still resets the pacer as before.

Once a figure is stored it stays, because `present` keeps its check that `keyToFrameNs` is still empty. A later drop can clear the working values, and a later key can fill them again, but the stored result is not overwritten. The stats therefore still hold a single measurement, even over several runs.

A test should pin down four cases. A scheduled key taken before the window's key must not shorten the count, and a key left untaken in one run must not affect the figure of the next. A key queued across `restartPacing` must enter the run without being timed, while a later key that finds the buffer empty is timed. The plain case, one key into an empty buffer with no break, should still give the arrival-to-present time and the same refresh difference as today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "host/window/key_map.h"
 #include "host/window/screenshot_file.h"
@@ -12,6 +14,46 @@
 namespace {
 // How long an idle step waits for the window's events.
 constexpr uint64_t kIdleNs = 15'000'000;
+
+// The timing of the first key, over the player's own fields: the rules of
+// which key is timed, in one place. A key is timed only when no other key is
+// ahead of it, so that the next key the intro takes is that one, and only
+// within one run that goes on without a break.
+struct KeyTimer {
+    std::optional<uint64_t>& wallNs;   // when the key arrived
+    std::optional<uint64_t>& refresh;  // the refresh under way when it entered
+    bool& taken;                       // the intro has taken it
+
+    // Forgets the key being timed; a later one may be timed instead.
+    void drop() {
+        wallNs.reset();
+        refresh.reset();
+        taken = false;
+    }
+
+    // A key has come from the window, with `queued` others still to enter
+    // the run before it.
+    void arrive(uint64_t nowNs, size_t queued) {
+        if (!wallNs && queued == 0) wallNs = nowNs;
+    }
+
+    // A key has entered the run, where `waiting` keys were in the BIOS
+    // buffer already. The first to enter after arrive() is the one timed.
+    void enter(uint64_t refreshIndex, int waiting) {
+        if (!wallNs || refresh) return;
+        if (waiting > 0) {
+            // The intro takes the others first: `taken` would be theirs.
+            drop();
+            return;
+        }
+        // Whatever was taken before now was another key (a scheduled one).
+        taken = false;
+        refresh = refreshIndex;
+    }
+
+    // The next changed picture shown ends the timing.
+    bool done() const { return wallNs && refresh && taken; }
+};
 }  // namespace
 
 WindowPlayer::WindowPlayer(SdlVideo& video, SdlAudio* audio, int volume, std::ostream& messages)
@@ -29,6 +71,9 @@
     session.setFrontEndWants({true, audio_ != nullptr});
     session.addObserver(keyTiming_);
     recordingKey_.watch(session);
+    // Refreshes count from 0 again, and a key the last run did not take
+    // never will be: the timing does not carry over.
+    KeyTimer{keyWallNs_, keyRefresh_, keyTiming_.taken}.drop();
     // A run that takes over from another shows its picture even where its
     // time is the one shown last.
     shownTimeNs_ = UINT64_MAX;
@@ -57,12 +102,25 @@
     return true;
 }
 
-void WindowPlayer::restartPacing() { pacer_.reset(); }
+void WindowPlayer::restartPacing() {
+    pacer_.reset();
+    // The wall time of the break is not the key's latency. Keys still to
+    // enter do so all the same, untimed.
+    KeyTimer{keyWallNs_, keyRefresh_, keyTiming_.taken}.drop();
+}
 
 void WindowPlayer::enterKeys(Session& session) {
+    if (pendingKeys_.empty()) return;
+    KeyTimer timer{keyWallNs_, keyRefresh_, keyTiming_.taken};
+    // The keys the intro has still to take before any of these.
+    const int waiting = session.model().keysWaiting();
     for (const uint16_t key : pendingKeys_) {
-        if (!session.pressKey(key)) break;
-        if (!keyRefresh_) keyRefresh_ = session.model().refreshIndex();
+        if (!session.pressKey(key)) {
+            // The run has ended: this key never enters it.
+            timer.drop();
+            break;
+        }
+        timer.enter(session.model().refreshIndex(), waiting);
     }
     pendingKeys_.clear();
 }
@@ -86,7 +144,8 @@
     shownTimeNs_ = picture->timeNs;
     if (!video_.show(picture->frame)) return;
     ++stats_.presented;
-    if (keyTiming_.taken && keyWallNs_ && keyRefresh_ && !stats_.keyToFrameNs) {
+    const KeyTimer timer{keyWallNs_, keyRefresh_, keyTiming_.taken};
+    if (timer.done() && !stats_.keyToFrameNs) {
         stats_.keyToFrameNs = clock_.nowNs() - *keyWallNs_;
         stats_.keyToFrameRefreshes = picture->refresh - *keyRefresh_;
     }
@@ -133,8 +192,9 @@
             if (hostKeys_ && !event.key.repeat && hostKeys_(key, modifiers)) return;
             // A held key repeats into the buffer, as the keyboard's typematic does.
             if (const auto keystroke = biosKeystroke(key, modifiers)) {
+                KeyTimer timer{keyWallNs_, keyRefresh_, keyTiming_.taken};
+                timer.arrive(clock_.nowNs(), pendingKeys_.size());
                 pendingKeys_.push_back(*keystroke);
-                if (!keyWallNs_) keyWallNs_ = clock_.nowNs();
             }
             break;
         }
